Selecting a layer that a layered window does not have changes nothing, yet the script callback reports success, so its caller takes a refused call for a finished one. Such a call should report failure, while valid layer numbers, including -1, still report success.

The SelectLayer callback casts the window to TLayeredWindow, returns false when the cast fails, and otherwise forwards the layer number and returns true. TLayeredWindow::SelectLayer returns nothing. It accepts -1 up to one less than the layer count; for any other number it writes a log line and leaves the window as it is. The callback's true therefore only means that the window was of the right kind, although the comment at the top promises that the result marks a finished call.

I want the result to depend on the number as well. The accepted range follows from GetLayerCount, so the callback can compute it without any change to TLayeredWindow. Comparing GetCurrentLayer with the requested number afterwards would be an alternative, but it relies on how the window stores -1, and the range test states the rule directly. I also don't want to return early for a bad number, because the window's own log line would then disappear. The call is still forwarded in both cases, and only the returned value differs.

Take a window with four layers that currently shows layer 1. A request for layer 7 leaves layer 1 in place and returns true at present; with the range test it returns false. A request for layer 3 returns true before and after. The value -1 needs care: it is a legitimate request that shows layer 0 and makes later children join every layer, so the lower bound has to be -1 and not 0.

The opening comment names a failed cast as the reason for false, so it has to mention the missing layer too. A caller that treats false as "not a layered window" would now do so for a bad number as well; that is probably harmless, but the Lua function behind this entry should be checked. A test should pin down -1, the last layer, the layer count itself and -2, and confirm that the current layer is unchanged after the two refused numbers.

@@ -1,9 +1,10 @@
 /*
  * Lets script calls that hold a plain TWindow work on the concrete widget behind it. Each callback
  * casts the window to the type it needs and returns false when the cast fails, so its caller can
- * tell a window of the wrong kind from a finished call. RegisterWidgetClasses collects the
- * callbacks in one TWidgetScriptLink, installs it, and then gives the window script the creators
- * by which Lua class names become widgets.
+ * tell a window of the wrong kind from a finished call. SelectLayer also returns false for a layer
+ * that the window does not have. RegisterWidgetClasses collects the callbacks in one
+ * TWidgetScriptLink, installs it, and then gives the window script the creators by which Lua class
+ * names become widgets.
  */
 #include "core/window/widgetclasses.h"
 
@@ -83,8 +84,12 @@
 {
     TLayeredWindow* layered = WindowCast<TLayeredWindow>(window);
     if (!layered) return false;
+    // -1 is a valid request: it shows layer 0 and lets later children join every layer.
+    const bool accepted = layer >= -1 && layer < layered->GetLayerCount();
+    // A number outside that range is passed on too, so that the window still logs it; the window
+    // then stays as it was, and the caller is told so.
     layered->SelectLayer(layer);
-    return true;
+    return accepted;
 }
 
 }  // namespace
